Loading a level from a file keeps the whole file text in memory until the map is finished, although the text has no use once the XML document has been parsed. For a large level, the text, the document and the growing map are therefore all held at once. Reload also copies listeners again when it hands them to the new map, although its own copies are not used afterwards. File loads should release the text before the map is built, and reload should avoid the second copy. Loaded maps, refusal reasons and listener order must stay the same.

The load path from a file ends with `loadCustomMap` calling `loadMapFromText(*text, path, base, ...)`. The variable `text` is a local of `loadCustomMap`, so the file's bytes live until that call returns. `loadMapFromText` does everything else inside that one call: it parses the XML, checks the root and the declared size, builds the `LoadContext`, creates the `Map` and runs `map->read(root)`.

Only the first of those steps needs the text. `platform::XmlDocument` is documented as holding nodes and attributes that are views into the document, valid while the document lives. After a successful parse, `map->read(root)` therefore depends on the document alone. The text is dead weight during the longest part of the load, which is also the part where the map's own storage grows.

Take a level file of 8,000,000 bytes. Under the present lines, those 8,000,000 bytes sit beside the parsed document and the half-built map until `loadMapFromText` returns. Under the new lines, `text.reset()` runs after `parseMapDocument` returns and before the `Map` is constructed, so while the map is read only the document and the map are alive. The overlap of text and document during the parse itself remains, because the parser needs its input.

The cause is the shape of the function, not a stray variable. `loadMapFromText` receives a `std::string_view`, so it cannot release memory that its caller owns, and the caller gets no control back between parsing and reading. The load has to be split at exactly that point, so that whoever owns the text can act there.

I split it into two file-local functions. `parseMapDocument` parses the text and makes the refusals that depend on the document: malformed XML, a root other than `map`, and too many declared cells. `readMapFromRoot` takes the root of a document that passed and makes the map from it. `loadCustomMap` calls the first, frees the text and calls the second. `loadMapFromText` calls the same two in a row, so the two entry points cannot drift apart.

One alternative is to let `loadMapFromText` take an owned string. That would alter a public signature for callers that pass text they keep, such as the load benchmark, which parses the same text on every iteration. Private member functions would also work, but they need a declaration in the class, and this change has no reason to reach beyond the source file. Free functions in the anonymous namespace do the job if they receive the loader's state as arguments.

That is why `readMapFromRoot` takes the setup, the physics hooks and the debug flag as parameters. `setup_`, `physics_` and `debug_` are private members, and a free function cannot read them. They are passed by reference or by value at the moment of the call, so the context still gets its debug state at load time. The comment saying that a later switch does not reach loaded maps stays true.

`readMapFromRoot` is declared near the top and defined where the reading code already stands. Moving the whole body above `loadCustomMap` would only shuffle lines that do not otherwise change. The parsing half does move up, since `loadCustomMap` needs it and its body is short. The opening comment says that both file loaders end in `loadMapFromText`, which stops being true, so I rewrite that sentence to describe the two shared steps.

The lifetime of the document needs care. `parseMapDocument` returns a `std::optional<platform::XmlDocument>`, and each caller asks its own `doc` for `root()` instead of keeping a node from inside the helper. In both callers `doc` is a local that outlives the call to `readMapFromRoot`, so the root stays valid for the whole read. The map must not keep nodes after that, but this is already the case today, because the document dies when `loadMapFromText` returns.

The refusals keep their order and their texts. A document that does not parse is refused first, then a root with another name, then a size over `maxMapCells`. A width of -500 and a height of -500 still count as 0 cells, because the `std::max(0.0, ...)` terms move along unchanged. A size that is absent or not a number still skips the check. On a refusal `loadCustomMap` returns null straight away, which frees the text as well.

The second waste is in `reload`, which probably matters when a level is restarted. It loops over its local `objectListeners` and `propertyListeners` and passes each `l` to `addObjectListener` or `addPropertyListener`. Those functions take the listener by value, so passing an lvalue copies the `std::function`, including any captured state too large for its internal buffer. The local containers are not read again after these loops, so the copy serves nobody.

With two object listeners of one type, the present loops make two copies on the way into the new map. With `std::move(l)` the parameter is move-constructed, so the loops copy neither of them. The iteration order is untouched, so the listeners arrive in the same order as today. I leave the old map's own listener lists alone instead of moving out of them, because a caller may still look at that map after `reload`, and emptying it would be a visible change.

Callers that use `loadMapFromText` directly see no memory gain, since they own the text and decide when it goes. The load benchmark takes that route, so it can only show that the split costs nothing there. The gain has to be measured through `loadMap` or `loadCustomMap`, by comparing peak memory for a large file. I have not measured it. How much it saves depends on how large the document and the map are beside the text.

Tests should pin down that nothing else moves. The same level loaded through `loadMap` and through `loadMapFromText` should give equal layers, tile sets and directories. Malformed XML, a wrong root and an oversized map should each give null with the present reason through both routes. For `reload`, a map with two object listeners and a property listener should call them in registration order, as often as a fresh load would. One point is still to be confirmed in the parser: that `parse` really copies its input. The document's description promises it, and a memory checker over a file load would show a violation at once.

@@ -1,8 +1,9 @@
 /*
  * Loads a map in a chain of steps, from path to file text to XML to Map, where a step that fails
- * ends the load with null and a reason for the caller. loadMap and loadCustomMap both end in
- * loadMapFromText, which copies the loader's services, limits and debug state into the map's
- * context before the map reads itself. Display and body building are separate later calls that
+ * ends the load with null and a reason for the caller. loadCustomMap (which loadMap calls) and
+ * loadMapFromText share the last two steps: parseMapDocument, after which the text is no longer
+ * needed, and readMapFromRoot, which copies the loader's services, limits and debug state into the
+ * map's context before the map reads itself. Display and body building are separate later calls that
  * forward to the map, and reload runs the whole sequence again for a map that already exists.
  */
 #include "tilemap/Zarn.h"
@@ -30,6 +31,40 @@
   return false;
 }
 
+// The parsed level file when its root is a map of an allowed size, else nothing and the reason. The
+// document owns what its nodes show, so the caller may free text as soon as this returns.
+std::optional<platform::XmlDocument> parseMapDocument(std::string_view text, std::string_view path,
+                                                      const LoadLimits& limits, std::string* error) {
+  auto doc = platform::XmlDocument::parse(text);
+  if (!doc) {
+    fail(error, "not well-formed XML: " + std::string(path));
+    return std::nullopt;
+  }
+  platform::XmlNode root = doc->root();
+  if (root.name() != "map") {
+    fail(error, "root element is not a map: " + std::string(path));
+    return std::nullopt;
+  }
+  // Refuse sizes no level needs before anything is allocated for them.
+  auto declared = [&](const char* name) {
+    auto v = root.attribute(name);
+    return v ? platform::asNumber(decodeText(*v)) : std::nullopt;
+  };
+  auto w = declared("width"), h = declared("height");
+  // Negative sizes count as 0, so -500 x -500 does not pass for 250000 cells. A size that is
+  // absent or not a number skips this check.
+  if (w && h && std::max(0.0, *w) * std::max(0.0, *h) > limits.maxMapCells) {
+    fail(error, "map too large: " + platform::formatNumber(*w) + "x" + platform::formatNumber(*h) + " cells");
+    return std::nullopt;
+  }
+  return doc;
+}
+
+// Makes the map from the root of a document that parseMapDocument let through.
+std::unique_ptr<Map> readMapFromRoot(platform::XmlNode root, std::string_view path,
+                                     const std::filesystem::path& baseDirectory, const CustomMapOptions* options,
+                                     const ZarnSetup& setup, const PhysicsHooks& physics, bool debug);
+
 }  // namespace
 
 std::unique_ptr<Map> Zarn::loadMap(std::string_view path, std::optional<std::filesystem::path> baseDirectory,
@@ -54,46 +89,29 @@
                     " bytes): " + std::string(path));
     return nullptr;
   }
+  auto doc = parseMapDocument(*text, path, setup_.limits, error);
+  if (!doc) return nullptr;
+  // Freed here so that a large file's text is not held beside the document while the map is read.
+  text.reset();
   // With neither option set, null is passed on and the map's overrides stay empty, so tile sets
   // fall back to the map's own directories.
   bool hasOptions = options.tilesetBaseDirectory || options.tilesetRootDirectory;
-  return loadMapFromText(*text, path, base, hasOptions ? &options : nullptr, error);
+  return readMapFromRoot(doc->root(), path, base, hasOptions ? &options : nullptr, setup_, physics_, debug_);
 }
 
-std::unique_ptr<Map> Zarn::loadMapFromText(std::string_view text, std::string_view path,
-                                           const std::filesystem::path& baseDirectory,
-                                           const CustomMapOptions* options, std::string* error) {
-  auto doc = platform::XmlDocument::parse(text);
-  if (!doc) {
-    fail(error, "not well-formed XML: " + std::string(path));
-    return nullptr;
-  }
-  platform::XmlNode root = doc->root();
-  if (root.name() != "map") {
-    fail(error, "root element is not a map: " + std::string(path));
-    return nullptr;
-  }
-  // Refuse sizes no level needs before anything is allocated for them.
-  auto declared = [&](const char* name) {
-    auto v = root.attribute(name);
-    return v ? platform::asNumber(decodeText(*v)) : std::nullopt;
-  };
-  auto w = declared("width"), h = declared("height");
-  // Negative sizes count as 0, so -500 x -500 does not pass for 250000 cells. A size that is
-  // absent or not a number skips this check.
-  if (w && h && std::max(0.0, *w) * std::max(0.0, *h) > setup_.limits.maxMapCells) {
-    fail(error, "map too large: " + platform::formatNumber(*w) + "x" + platform::formatNumber(*h) + " cells");
-    return nullptr;
-  }
+namespace {
 
+std::unique_ptr<Map> readMapFromRoot(platform::XmlNode root, std::string_view path,
+                                     const std::filesystem::path& baseDirectory, const CustomMapOptions* options,
+                                     const ZarnSetup& setup, const PhysicsHooks& physics, bool debug) {
   LoadContext ctx;
-  ctx.random = setup_.random;
-  ctx.system = setup_.system;
-  ctx.runtime = setup_.runtime;
-  ctx.stage = setup_.stage;
+  ctx.random = setup.random;
+  ctx.system = setup.system;
+  ctx.runtime = setup.runtime;
+  ctx.stage = setup.stage;
   // Copied at load time: switching debug mode later does not reach maps already loaded.
-  ctx.debug = debug_;
-  ctx.limits = setup_.limits;
+  ctx.debug = debug;
+  ctx.limits = setup.limits;
   auto map = std::make_unique<Map>(std::move(ctx));
   map->filename = std::string(path);
   map->baseDirectory = baseDirectory;
@@ -111,13 +129,23 @@
       map->tilesetRootDirectory = s == std::string::npos ? std::string() : r.substr(0, s + 1);
     }
   }
-  map->physics = physics_;
+  map->physics = physics;
   // Reading comes after the directories and hooks are in place, since TileSet::read takes its
   // directories from the map.
   map->read(root);
-  if (debug_)
+  if (debug)
     for (const auto& p : map->context().problems) platform::log("Zarn-Lychee", p);
   return map;
+}
+
+}  // namespace
+
+std::unique_ptr<Map> Zarn::loadMapFromText(std::string_view text, std::string_view path,
+                                           const std::filesystem::path& baseDirectory,
+                                           const CustomMapOptions* options, std::string* error) {
+  auto doc = parseMapDocument(text, path, setup_.limits, error);
+  if (!doc) return nullptr;
+  return readMapFromRoot(doc->root(), path, baseDirectory, options, setup_, physics_, debug_);
 }
 
 std::shared_ptr<platform::Group> Zarn::createVisual(Map& map) { return map.create(); }
@@ -141,11 +169,12 @@
   old.destroy();
   auto map = loadCustomMap(old.filename, old.baseDirectory, options, error);
   if (!map) return nullptr;
-  // Listeners must be added before createVisual, which is what calls them.
+  // Listeners must be added before createVisual, which is what calls them. They are moved, since
+  // these local copies are not used again.
   for (auto& [type, list] : objectListeners)
-    for (auto& l : list) map->addObjectListener(type, l);
+    for (auto& l : list) map->addObjectListener(type, std::move(l));
   for (auto& [name, list] : propertyListeners)
-    for (auto& l : list) map->addPropertyListener(name, l);
+    for (auto& l : list) map->addPropertyListener(name, std::move(l));
   if (displayed) createVisual(*map);
   if (built) buildPhysical(*map);
   return map;
